During a run, vesk-shot keeps a full copy of the screen and palette for each recorded frame, though it needs only the final screen. With a long key list, memory and copying grow with the whole run. Frames and palettes from before a key wait should not outlive that wait, and the picture must stay the same.

After `ResetHeadless()`, `main` goes straight on to queue the keys, so the run uses the headless host's default recording. That host is built for tests: every retrace and every key wait appends a `HeadlessFrame` to `Headless.Frames`, and every palette load appends a whole `PaletteTable` to `Headless.PaletteLoads`. A frame holds 4000 bytes of cells and 768 bytes of palette, so it takes roughly 4,800 bytes with its other fields. This tool takes its picture from `Pc.TextScreen`, so those copies are dead weight, and each time the vector grows it has to copy all the earlier ones again.

The host already offers a suitable place to drop them. `Headless.BeforeKey` is called at each key wait, after the frame is taken, and is null by default. Clearing the two vectors there keeps their capacity, so the next stretch of the run reuses the same storage. Switching recording off altogether would save more, but it needs a new setting in the host, which tests rely on as it is. `Sounds` and `Calls` can stay, because their entries are small next to a frame. The hook has to be set after `ResetHeadless()`, since the reset probably clears it along with the rest of the record.

Take ten keys and a program that waits for 200 retraces before each key wait. Up to the wait after the last key there are 11 stretches of 201 frames. At present all 2,211 frames are held at the end, about 10.6 MB. With the hook, at most 201 are held at once, just under 1 MB, plus whatever spare capacity the vector has. With no keys there is only one stretch, so nothing is gained. A long animation without a key wait still accumulates its frames until the next wait.

The hook does not touch `Pc`, the queued keys or the clock, so the picture and the exit code should not change. It still has to be checked that the host keeps no reference into `Frames` across the `BeforeKey` call. A test should compare the output bytes and exit code for a run with several keys, and confirm that `Headless.Frames` does not grow with the number of keys.

@@ -54,6 +54,16 @@
     return std::nullopt;
 }
 
+// Called at each key wait: drops the frames and palettes recorded so far. The picture comes
+// from Pc.TextScreen, so nothing here reads them, and at over 4 KB a frame a long run would
+// otherwise hold every retrace it went through. The vectors keep their capacity, so the
+// frames up to the next key wait reuse the same memory.
+void DropRecordedFrames()
+{
+    Headless.Frames.clear();
+    Headless.PaletteLoads.clear();
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: vesk-shot DIR [KEY...]  (KEY: Up Down Left Right Home End PgUp "
@@ -69,6 +79,8 @@
         return Usage();
     }
     ResetHeadless();
+    // After the reset, which forgets what was set before it.
+    Headless.BeforeKey = DropRecordedFrames;
     for (int i = 2; i < argc; ++i) {
         std::optional<std::uint16_t> key = KeyNamed(argv[i]);
         if (!key) {
